Handle characters that the output encoding cannot represent in the formatted print engine. Today a `%c` or `%C` argument with no counterpart in the output encoding is written as a zero character, so anything that reads the result as a terminated string loses the text after it. A character code that cannot be encoded at all ends the output at that point, as if the buffer were full. Such a character should be left out and the following text still printed. A `%c`/`%C` field should keep its width, filled with its usual padding. A zero passed deliberately must still be written as a zero.

The problem has two separate causes, and both come from a return value of 0 that carries two meanings. One is in `RunCharConversion`, where the argument is converted to the output encoding. The other is in `PutChar`, where the code is encoded into the buffer. Each place reads the 0 in one sense and ignores the other, so I have to deal with both to get a consistent result.

In `RunCharConversion`, when the argument's encoding differs from the output's, the code is replaced by whatever `TranscodeChar` returns. The header documents that result as the code of the same character in the destination encoding, or 0 when there is none. The present code passes that 0 straight to `FormatCharField`, which hands it to `PutChar`. Encoding code 0 writes a terminator, so a character without a counterpart becomes a zero unit in the middle of the text.

Take the format `a%Cb` with a one-byte output encoding and a wide argument for which `TranscodeChar` returns 0. The present lines write `a`, a zero byte and `b`, and the count of units written is 3. A caller that treats the buffer as a string sees just `a`. With the new lines the buffer holds `ab` and the count is 2, so the text and the count agree again.

In `PutChar`, a result of 0 from `EncodeCharBounded` sets `out.stopped`. The header says that 0 means either that the character does not fit in the given size or that it cannot be encoded. The present code assumes the first. If an argument in the output's own encoding carries a code that the encoding refuses, `a%cb` yields `a` with a count of 1 even in a large buffer, and nothing after that field is formatted.

This matters most for messages that are built once and then passed on. The log and the network code format into UTF-16 with wide `%s`, which means that `%C` there takes a narrow argument. A lone lead byte of a double-byte character is a plausible value for it, and it probably has no counterpart on its own. Losing the rest of a log line because of one such byte is a poor outcome.

For `PutChar` I want to ask the encoder whether the code has any form at all, without a size limit. `EncodeChar` with a null output does this: it is documented to return the bytes the character takes and to write them when the output is not null. I put that question into a small helper, `IsEncodable`. `PutChar` calls it just when the bounded call has returned 0, so ordinary characters pay nothing extra on that path.

With that check, `PutChar` sets `stopped` if the code is encodable, because then the lack of room is the remaining explanation. Otherwise it returns without moving the position. Nothing has been written in that case, so there is no need to call `StopWhenFull`: the room left is the same as before the call. Characters of the format text that go through `PutChar` get the same treatment without any change to their caller.

I considered substituting a question mark for the missing character. That would keep one visible character per argument, but it would invent text that the caller did not pass. `TranscodeCodeArray`, which converts whole arrays of codes, is documented to drop the codes that convert to 0. Leaving the character out therefore follows a rule the library already has, and it avoids choosing a replacement that some output encoding might treat differently.

The conversion step needs more care, because 0 is also a legitimate argument. A caller may pass a zero to `%c` on purpose to build a list of terminated strings, and today that zero is written. So `ConvertCharArgument` reports a missing character when the converted code is 0 and the source code was not 0. A zero argument passes on as before, and `IsEncodable` accepts it because code 0 is documented to write a terminator.

The field width is the other half of the question. `FormatCharField` reserves one column for the character and pads `width - 1`. If the character were simply skipped inside `PutChar`, a field of width 3 would print two columns and everything after it would move left. I would rather tell `FormatCharField` whether the character is present, so that it pads the full width when it is not. This is why `ConvertCharArgument` checks encodability before the field is formatted, instead of relying on `PutChar` alone.

For example, `%3C|` with an argument that has no counterpart gives two spaces, a zero byte and `|` today, with a count of 4 in a one-byte output. Under the new lines it gives three spaces and `|`, also with a count of 4, and the bar stays in its column. With the zero flag the padding is three `0` characters, and with the minus flag it is spaces, which are the same padding choices as for a character that is present.

For a present character the arithmetic must not change. The old expression gives a fill of 0 for any width below 2 and `width - 1` otherwise. The new one subtracts 1 when the width is greater than 1 and gives 0 otherwise, so the values are the same, including for the -1 that stands for no width. When the character is missing and there is no width, the fill is 0 and the field prints nothing at all.

Reading the argument moves into `ReadCharArgument` with the same three unit sizes and the same casts. An encoding without a valid unit size still reads no argument and gives 0, as it does now. I separate it because the conversion now needs both the code that was read and the code that came out, and mixing these into one reused variable is how the missing character was lost. No signature outside these internal functions changes.

Tests should pin both causes. A `%C` without a counterpart between two letters should give the letters alone and a count of 2, and the same field with a width, with the zero flag and with the minus flag should show full padding. A zero argument should still produce a zero unit. A code that the output encoding refuses should no longer end the text. Finally, an encodable multi-byte character that does not fit must still stop the output, so that what follows it is not squeezed into the remaining bytes.

@@ -13,6 +13,10 @@
 // as "1.#INF" and "1.#QNAN" cut to the precision. Floating-point digits come
 // from double arithmetic rounded once at the last digit, not from an exact
 // decimal conversion, so large values show the same digits the runtime does.
+//
+// A format or %c/%C character that the output encoding cannot represent is
+// left out and the text goes on after it; a %c/%C field keeps its width, all
+// of it padding. A zero passed to %c/%C is still written as a zero character.
 
 #include "QnCharPrint.h"
 #include "QnCharString.h"
@@ -34,7 +38,8 @@
 
 // ---- Bounded output -----------------------------------------------------------
 // Every character is kept only when it and the terminator still fit; once the
-// room left is at most the terminator, formatting stops for good.
+// room left is at most the terminator, formatting stops for good. A code that
+// the encoding has no form for takes no room: it is skipped, not a stop.
 
 struct PrintOutput {
     Byte *buffer;
@@ -56,6 +61,14 @@
     if (RoomLeft(out) <= out.terminator) out.stopped = true;
 }
 
+// Whether the encoding has a form for the code, whatever the room left:
+// EncodeCharBounded answers 0 both for a code it cannot encode and for one
+// that does not fit.
+bool IsEncodable(uint32_t code, TextEncoding encoding)
+{
+    return EncodeChar(code, encoding, nullptr) > 0;
+}
+
 void PutChar(PrintOutput &out, uint32_t code)
 {
     if (out.stopped) return;
@@ -70,7 +83,8 @@
         const int limit = room > INT_MAX ? INT_MAX : room < 0 ? 0 : static_cast<int>(room);
         const int size = EncodeCharBounded(code, out.encoding, out.buffer + out.position, limit);
         if (size == 0) {
-            out.stopped = true;
+            // Only a character that exists but does not fit means a full buffer.
+            if (IsEncodable(code, out.encoding)) out.stopped = true;
             return;
         }
         out.position += size;
@@ -222,15 +236,19 @@
 
 // ---- Character and string fields --------------------------------------------
 
-void FormatCharField(PrintOutput &out, uint32_t code, const FieldFlags &flags)
-{
-    const int fill = flags.width < 2 ? 0 : flags.width - 1;
+// present is false for a character that the output encoding cannot represent:
+// the field is then padding over its whole width, so that the columns after
+// it stay in place.
+void FormatCharField(PrintOutput &out, uint32_t code, bool present, const FieldFlags &flags)
+{
+    const int taken = present ? 1 : 0;
+    const int fill = flags.width > taken ? flags.width - taken : 0;
     if (flags.minus) {
-        PutChar(out, code);
+        if (present) PutChar(out, code);
         PutRepeated(out, ' ', fill);
     } else {
         PutRepeated(out, flags.zero ? '0' : ' ', fill);
-        PutChar(out, code);
+        if (present) PutChar(out, code);
     }
 }
 
@@ -255,18 +273,36 @@
     return wide ? context.wideEncoding : context.narrowEncoding;
 }
 
+// One unit of the argument's encoding; an undefined encoding reads nothing.
+uint32_t ReadCharArgument(PrintContext &context, TextEncoding encoding)
+{
+    switch (GetEncodingUnitSize(encoding)) {
+    case 1: return static_cast<Byte>(va_arg(context.args, int));
+    case 2: return static_cast<uint16_t>(va_arg(context.args, int));
+    case 4: return static_cast<uint32_t>(va_arg(context.args, int));
+    default: return 0;
+    }
+}
+
+// Turns code into the output encoding's code of the same character; returns
+// false when the output encoding cannot represent it.
+bool ConvertCharArgument(uint32_t &code, TextEncoding encoding, TextEncoding outputEncoding)
+{
+    if (encoding != outputEncoding) {
+        const uint32_t converted = TranscodeChar(code, encoding, outputEncoding);
+        // 0 means no counterpart, unless the argument itself was a zero.
+        if (converted == 0 && code != 0) return false;
+        code = converted;
+    }
+    return IsEncodable(code, outputEncoding);
+}
+
 void RunCharConversion(PrintContext &context, bool lowerCase, const FieldFlags &flags)
 {
     const TextEncoding encoding = ArgumentEncoding(context, lowerCase);
-    uint32_t code = 0;
-    switch (GetEncodingUnitSize(encoding)) {
-    case 1: code = static_cast<Byte>(va_arg(context.args, int)); break;
-    case 2: code = static_cast<uint16_t>(va_arg(context.args, int)); break;
-    case 4: code = static_cast<uint32_t>(va_arg(context.args, int)); break;
-    default: break;
-    }
-    if (encoding != context.out.encoding) code = TranscodeChar(code, encoding, context.out.encoding);
-    FormatCharField(context.out, code, flags);
+    uint32_t code = ReadCharArgument(context, encoding);
+    const bool present = ConvertCharArgument(code, encoding, context.out.encoding);
+    FormatCharField(context.out, code, present, flags);
 }
 
 // The converted copy is measured first, so it always holds the whole string
